The locale text tests take their expected texts from the locale data that comes with Qt. When a clock test fails after a Qt update, it is hard to tell whether the clock's own rules broke or the data changed. The long date that a screen reader speaks has no test here.

Please test how the clock is composed on 24-hour and 12-hour settings without relying on Qt's locale data. Also check that the spoken date names the weekday, month, day and year in English, German and French. The comments describing the tests should match. Existing checks stay.

The comment at the top says that this test pins two texts, the clock's time and the short date of the title. It also admits a weakness: the expected texts rest on the locale data that comes with Qt, so another Qt release can change them. The slot list matches that scope, with `clockText`, `twelveHourClock` and `shortDate`, each paired with its data function.

The header under test offers more than that. Besides `shortDateText` and `longTimeText`, it declares `longDateText`, described as the whole date with the weekday and the month spelled out, as a screen reader speaks it. None of the declared slots is meant for that text. If it slipped to abbreviated names, a sighted developer would be unlikely to notice, because the text is heard and not seen.

The second need concerns diagnosis. The top comment describes two steps: settings are gathered into a `LocaleTexts`, and the texts are built from it. When a test starts from a locale name and compares the final text, it covers both steps and Qt's data at once. If it fails after a Qt upgrade, the failure alone does not say whether `longTimeText` is wrong, the gathering is wrong, or the data simply moved.

`LocaleTexts` is a plain struct with public members, so a test can fill it by hand. That makes the building step testable alone. `clockFromSettings` does this: each row gives a separator, the leading zero flag, the 12-hour flag, a time and the expected text. The test sets `locale` to `QLocale::c()`, because a default-constructed `QLocale` would follow the default locale of the machine, and I want nothing here to hang on that.

I considered guarding the locale-based expectations by Qt version instead. That would add a branch for every release whose data differs, and it would still not separate the two steps. Comparing against a format string that the test asks `QLocale` for is no better, since the test would then repeat the logic it is supposed to check. Writing the settings out is shorter, and the expected texts follow directly from the rules stated in the header.

For the 24-hour clock, 01:05:09 with ":" and no leading zero must read "1:05:09", and with the leading zero it must read "01:05:09". Only the flag differs between these two rows, so a flag that is ignored fails one of them. Midnight on a 24-hour clock gets its own row, "00:00:00", because a rule that turns hour 0 into 12 belongs to the 12-hour clock alone and could leak into the other one.

The separator row uses "-" and expects "13-05-09" for 13:05:09. I pick a character that is unusual in a clock on purpose. If the code wrote a fixed ":" in either position, for example "13-05:09", the comparison would fail at once. With ":" as the setting, such a mistake would stay hidden.

For the 12-hour clock the designators are "vm" and "nm", which differ from the English ones, so a hard-coded "AM" or "PM" cannot pass. The rows expect "1:05:09 vm" for 01:05:09, "12:00:00 vm" for midnight and "12:00:00 nm" for noon. An implementation that wrote the bare remainder of dividing the hour by 12 would give "0:00:00 vm" for midnight and fail. The designators are also set on the 24-hour rows, where the exact comparison proves that they do not show.

One combination stays out: a 12-hour clock with a leading zero. The header says that hours run 1-12 on such a clock, but it does not say how `hourLeadingZero` acts there. The code probably honours the flag, but that still has to be checked against the implementation, and I do not want to turn a guess into an expectation.

The spoken date has to go through a real locale, because its words come from Qt. `longDate` therefore uses `localeTextsOf` for en_US, de_DE and fr_CA with 28 February 2024, a Wednesday. I do not compare the whole string. The order of the parts and the commas between them are locale data, which is exactly what a new Qt release may adjust, whereas the header promises only a whole date with spelled-out names. So the test looks for the weekday, the month, "28" and "2024" in the text.

For en_US that means "Wednesday" and "February". A text such as "Wed, Feb 28, 2024" fails on the weekday, because "Wednesday" is not part of it, and a text without the year fails on "2024". The day cannot be satisfied by accident either, since "28" does not occur in "2024". The check uses `QVERIFY2` with the full text as its message, so a failure shows what would be spoken. All three locales write plain Western digits, which keeps the two numeric parts valid.

Some comments have to move with this. The opening comment must speak of three texts and say that `clockFromSettings` does not need Qt's locale data. The comment above the class mentions only the clock text, which is already too narrow with `shortDate` in the list. The remark in `shortDate_data` calls the title's date the one text in the locale's own digits. With the long date in scope that claim reaches too far, because the long date probably uses the locale's digits as well, so I limit it to a contrast with the clock.

The existing rows and comparisons keep their expectations, and no other file needs to change: the functions called are declared in the header, and `QTest` and `QTime` are included already. What I want from the result is a clear reading of failures. If `clockFromSettings` fails, the rules in `longTimeText` are at fault. If it passes while a locale-based clock test fails, the cause lies in the gathering or in Qt's data.

@@ -1,16 +1,17 @@
 /*
- * Pins the two texts that depend on the locale: the clock's time and the short date of the title.
- * The locale's settings are first gathered into a LocaleTexts, from which both texts are then
- * built. The clock follows the locale in its hours, separator and designator but writes plain
- * digits, while the date keeps the locale's digits. The expected texts rest on the locale data
- * that comes with Qt, so another Qt release can change them.
+ * Pins the three texts that depend on the locale: the clock's time, the short date of the title
+ * and the long date that a screen reader speaks. The locale's settings are first gathered into a
+ * LocaleTexts, from which the texts are then built. The clock follows the locale in its hours,
+ * separator and designator but writes plain digits, while the short date keeps the locale's
+ * digits. The expected texts rest on the locale data that comes with Qt, so another Qt release can
+ * change them; only clockFromSettings() does without that data.
  */
 #include "core/calendar/localetexts.h"
 
 #include <QTest>
 #include <QTime>
 
-// The clock text as each locale's time settings build it; never with a zone.
+// The clock text, never with a zone, and the short and the long date.
 class TestLocaleTexts : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void clockText();
     void twelveHourClock_data();
     void twelveHourClock();
+    void clockFromSettings_data();
+    void clockFromSettings();
     void shortDate_data();
     void shortDate();
+    void longDate_data();
+    void longDate();
 };
 
 // The two times are 13:05:09 and 01:05:09. The first tells a 12-hour clock from a 24-hour one; the
@@ -99,6 +104,46 @@
     QCOMPARE(calendar::longTimeText(time, texts), text);
 }
 
+// The settings are written out here and not gathered from a locale, so these rows do not rest on
+// Qt's locale data and a failure points at longTimeText() itself.
+void TestLocaleTexts::clockFromSettings_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<bool>("twelveHours");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("24-hour, no leading zero")
+        << ":" << false << false << QTime(1, 5, 9) << "1:05:09";
+    QTest::newRow("24-hour, leading zero")
+        << ":" << true << false << QTime(1, 5, 9) << "01:05:09";
+    // Only the 12-hour clock turns hour 0 into 12.
+    QTest::newRow("24-hour, midnight") << ":" << true << false << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("the separator in both places")
+        << "-" << true << false << QTime(13, 5, 9) << "13-05-09";
+    QTest::newRow("12-hour, morning") << ":" << false << true << QTime(1, 5, 9) << "1:05:09 vm";
+    QTest::newRow("12-hour, midnight") << ":" << false << true << QTime(0, 0, 0) << "12:00:00 vm";
+    QTest::newRow("12-hour, noon") << ":" << false << true << QTime(12, 0, 0) << "12:00:00 nm";
+}
+
+void TestLocaleTexts::clockFromSettings()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, leadingZero);
+    QFETCH(bool, twelveHours);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    calendar::LocaleTexts texts;
+    texts.locale = QLocale::c();
+    texts.timeSeparator = separator;
+    texts.hourLeadingZero = leadingZero;
+    texts.twelveHourClock = twelveHours;
+    // Set for the 24-hour rows too, where they must not show.
+    texts.amDesignator = QStringLiteral("vm");
+    texts.pmDesignator = QStringLiteral("nm");
+    QCOMPARE(calendar::longTimeText(time, texts), text);
+}
+
 // The Arabic text holds right-to-left marks (U+200F) beside its slashes. They are invisible but
 // compared like other characters, which is why the text is written with escapes.
 void TestLocaleTexts::shortDate_data()
@@ -109,7 +154,7 @@
                            << "2/28/24";
     QTest::newRow("de_DE") << "de_DE"
                            << "28.02.24";
-    // The title's date is the one text in the locale's own digits.
+    // Unlike the clock, the title's date is written in the locale's own digits.
     QTest::newRow("ar_EG: the locale's own digits")
         << "ar_EG"
         << "\u0662\u0668\u200f/\u0662\u200f/\u0662\u0660\u0662\u0664";
@@ -127,5 +172,35 @@
         text);
 }
 
+// Only the parts of the spoken date are checked. Their order and the punctuation between them are
+// left to the locale data.
+void TestLocaleTexts::longDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("en_US") << "en_US"
+                           << "Wednesday"
+                           << "February";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "Mittwoch"
+                           << "Februar";
+    QTest::newRow("fr_CA") << "fr_CA"
+                           << "mercredi"
+                           << "février";
+}
+
+void TestLocaleTexts::longDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, weekday);
+    QFETCH(QString, month);
+    const QString text
+        = calendar::longDateText(QDate(2024, 2, 28), calendar::localeTextsOf(QLocale(locale)));
+    for (const QString &part : {weekday, month, QStringLiteral("28"), QStringLiteral("2024")}) {
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLocaleTexts)
 #include "tst_localetexts.moc"
